The encodings tests leave several documented limits open. The exact whole-number parser has no test here at all. Refused switch texts are checked for a warning under one key and for one text. The daily reset is compared on hand-written dates, not on dates formatted from the clock around midnight. An unreadable today is tried against a single stored date. Clamping of packed times is checked with one tag, and the tag itself is not looked at. Please cover these, along with the last packed tick that decodes for each tag, so that a slip at a boundary fails a test. Existing behaviour must stay as it is.

These tests guard the text forms of values kept in string preferences, which a player can edit by hand. Most mistakes in such code sit at a boundary: the last number that fits, the first tick of a day, the bit where the ticks end and the tag begins. I want the tests to stand on both sides of those boundaries, because a check in the comfortable middle passes for many wrong implementations.

The clearest gap is `ParseInt64`. The header promises the exact number or `nullopt`, and lists spaces, a leading plus, overflow and the empty string among what it refuses. The opening comment of the tests speaks of encoders and of decoders with a log, and mostly a fallback and a key, so a parser with neither log nor fallback has no place in that description. I extend the comment, since it would otherwise describe the tests incompletely.

I give the parser three tests. The first sends values through `EncodeInt64` and back, including both `int64_t` limits and their inner neighbours. The second feeds the same text to the parser and to `DecodeInt64`: for `" 0"` the parser must give an empty result, while the decoder must give 0 and log nothing. Reading each text with both functions shows that the text is merely untidy, not broken, so the difference between the two contracts is what gets tested.

The third parser test holds text that is no number in range, such as `"12abc"`, `"0x10"` and the two numbers one step outside the limits. I deliberately leave out leading zeros like `"007"`. The header says "the exact number" but does not settle whether a padded number counts, and a test should not decide that quietly.

In the switch test, the loop already tries each refused text with both fallbacks, which is right for the return value. The log is weaker: a single `Mention` after the loop looks for `"ORB_ANIME"` together with `"on"`. If `DecodeSwitch` returned the fallback for `"1"` without logging anything, every present line would still pass.

I therefore build a fresh `Warnings` for each text and look for the quoted text under both keys. With `"1"`, the new lines demand one line naming `"ORB_ANIME"` and `"1"`, and one naming `"ORB_ONE"` and `"1"`. The old check on `"on"` is contained in this, so nothing is lost. The fresh log matters because a shared one could let a line about an earlier text satisfy a later check. I also add `"ON OFF"`, `"OF"` and `"true"`, which are near misses of the two legal words.

I do not count the log lines. The header says that a decoder logs the key and the text, but it does not promise exactly one line. A count would tie the test to a detail that nobody has stated.

For dates, the missing link is between the clock and the comparison. `DateTime::ToDateString` promises "yyyyMMdd" and `IsLaterDay` consumes that form, so I take a midnight from `FromCivil` and look at the tick before it, the midnight itself and the last tick of that new day. For 1 March 2024, those must format as 20240229, 20240301 and 20240301. The step from the first to the second resets, and the step from the second to the third does not.

I choose midnights where the calendar is awkward: the start and the end of a leap day, the end of February in an ordinary year, the same in 2100, which is not a leap year, and a new year. I also ask for the comparison backwards over midnight, because the header says that a stored date in the future gives false. The formatted strings are compared with literals as well, so that two matching mistakes in formatting and comparison cannot cancel out.

The check for an unreadable today uses one pair, a stored `"20240101"` and an empty today. That pair passes easily, because almost any small substitute for today is below 20240101. The harder pairs have a stored date that is itself the default `"19000101"` or cannot be read. If a wrong version read both sides as defaults but used 0 for the stored side and 19000101 for today, the present pair would give false as expected, while `"garbage"` against `"garbage"` would give true. I cross three stored dates with three unreadable todays, and all nine pairs must give false.

Packing is where the tag can be damaged. The present clamp checks use tag 1 and compare only `ticks()`. Suppose that the clamping path returned a bare 0 for negative ticks: `DateTime(-5, 1)` would come back with 0 ticks, the present line would pass, and the tag would have become 0. The new lines compare the tag too, so they would fail there. I run all four tags, with ticks just outside the calendar, ticks reaching the tag bits and the `int64_t` extremes.

Decoding has a different rule from packing: a number whose ticks lie beyond `DateTime::kMaxTicks` is refused, not clamped. I pin the edge with literals for each tag. With tag 0, `"3155378975999999999"` must decode to the last tick in silence, while `"3155378976000000000"` must give an empty result and a log line. With tags 2 and 3 the numbers are negative, so a range check on the signed number instead of the tick bits would go wrong there.

The third literal for each tag has all 62 tick bits set. For tag 3, that number is simply `"-1"`, which looks like harmless text but denotes a tick far beyond the calendar. I prefer literals to computing these numbers with `PackTime`, since a mistake shared by packing and unpacking would otherwise hide itself. The encoder is held to the same literal for the last tick.

The header also declares functions that read straight from the preference store. I leave them alone here, because they need a `PrefStore` to read from and also set bad values aside, which is a separate concern from the text forms. Everything I add calls only the pure functions and `DateTime`, and it expects only what the header states or what follows from the arithmetic of the two tag bits, so I expect the present implementation to satisfy it.

@@ -4,7 +4,8 @@
  * together with a log, and mostly a fallback value and a key. Both the returned value and the
  * collected log lines are checked, so good text has to pass in silence and bad numbers, switches
  * and dates have to fall back. Packed times have no fallback value: they decode to an empty result
- * instead.
+ * instead. The exact whole-number parser has neither log nor fallback: it reads what the encoder
+ * writes and gives an empty result for untidy or broken text.
  */
 #include "core/encodings.h"
 
@@ -83,6 +84,36 @@
   }
 }
 
+TEST(Int64EncodingTest, TheExactParserReadsWhatTheEncoderWrites) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const int64_t value : {int64_t{0}, int64_t{100}, int64_t{-1}, kMax - 1, kMax, kMin + 1, kMin}) {
+    const std::string text = EncodeInt64(value);
+    EXPECT_EQ(ParseInt64(text), value) << text;
+  }
+}
+
+// Both functions read each text, which shows that it is merely untidy: the decoder takes it in
+// silence, the exact parser does not take it at all.
+TEST(Int64EncodingTest, TheExactParserRefusesWhatTheDecoderTidiesUp) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {" 0", 0}, {"+0", 0}, {"-1 ", -1}, {"\t100", 100}, {" +5\n", 5}, {" 9223372036854775807", INT64_MAX},
+  };
+  Warnings w;
+  for (const auto& [text, value] : cases) {
+    EXPECT_FALSE(ParseInt64(text)) << '"' << text << '"';
+    EXPECT_EQ(DecodeInt64(text, 42, w.log, "SCORE"), value) << '"' << text << '"';
+  }
+  EXPECT_TRUE(w.lines.empty());
+}
+
+TEST(Int64EncodingTest, TheExactParserRefusesTextThatIsNotANumberInRange) {
+  for (const char* text : {"", " ", "+", "-", "--1", "12abc", "1 000", "1,000", "1e3", "100.0", "0x10",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseInt64(text)) << '"' << text << '"';
+  }
+}
+
 TEST(SwitchEncodingTest, OnlyOnAndOffAreSwitchValues) {
   Warnings w;
   EXPECT_STREQ(EncodeSwitch(true), "ON");
@@ -96,11 +127,15 @@
   EXPECT_TRUE(w.lines.empty());
   // Each text is tried with both fallbacks, so the result must follow the fallback. Case counts,
   // and a space inside the word is not removed.
-  for (const char* text : {"on", "Off", "", "1", "O N"}) {
-    EXPECT_TRUE(DecodeSwitch(text, true, w.log, "ORB_ANIME")) << text;
-    EXPECT_FALSE(DecodeSwitch(text, false, w.log, "ORB_ONE")) << text;
-  }
-  EXPECT_TRUE(w.Mention("\"ORB_ANIME\"", "\"on\""));
+  for (const char* text : {"on", "Off", "", "1", "O N", "ON OFF", "OF", "true"}) {
+    // A fresh log for each text, so that every one of them has to be reported itself.
+    Warnings refused;
+    EXPECT_TRUE(DecodeSwitch(text, true, refused.log, "ORB_ANIME")) << text;
+    EXPECT_FALSE(DecodeSwitch(text, false, refused.log, "ORB_ONE")) << text;
+    const std::string quoted = std::string("\"") + text + "\"";
+    EXPECT_TRUE(refused.Mention("\"ORB_ANIME\"", quoted)) << text;
+    EXPECT_TRUE(refused.Mention("\"ORB_ONE\"", quoted)) << text;
+  }
 }
 
 TEST(LocalDateTest, DailyResetHappensExactlyWhenTodayIsLater) {
@@ -127,6 +162,34 @@
   EXPECT_EQ(LocalDateToInt("20240102", 0, w.log), 20240102);
 }
 
+TEST(LocalDateTest, TheResetComesWithTheFirstTickOfTheNewDay) {
+  struct Case {
+    DateTime midnight;
+    const char* oldDay;
+    const char* newDay;
+  };
+  const Case cases[] = {
+      {DateTime::FromCivil(2024, 2, 29), "20240228", "20240229"},  // into the leap day
+      {DateTime::FromCivil(2024, 3, 1), "20240229", "20240301"},   // and out of it
+      {DateTime::FromCivil(2023, 3, 1), "20230228", "20230301"},
+      {DateTime::FromCivil(2100, 3, 1), "21000228", "21000301"},  // no leap year
+      {DateTime::FromCivil(2025, 1, 1), "20241231", "20250101"},
+  };
+  Warnings w;
+  for (const Case& c : cases) {
+    const std::string before = c.midnight.AddTicks(-1).ToDateString();
+    const std::string first = c.midnight.ToDateString();
+    const std::string last = c.midnight.AddTicks(DateTime::kTicksPerDay - 1).ToDateString();
+    EXPECT_EQ(before, c.oldDay);
+    EXPECT_EQ(first, c.newDay);
+    EXPECT_EQ(last, c.newDay);
+    EXPECT_TRUE(IsLaterDay(before, first, w.log)) << c.newDay;
+    EXPECT_FALSE(IsLaterDay(first, last, w.log)) << c.newDay;
+    EXPECT_FALSE(IsLaterDay(first, before, w.log)) << c.newDay;
+  }
+  EXPECT_TRUE(w.lines.empty());
+}
+
 TEST(LocalDateTest, AnUnreadableDateIsLoggedAndHandledSafely) {
   Warnings w;
   EXPECT_EQ(LocalDateToInt("2024-01-02", 19000101, w.log, "TICKET_BUY_DATE"), 19000101);
@@ -134,8 +197,12 @@
   // A stored date that cannot be read counts as the default, so the counters reset.
   EXPECT_TRUE(IsLaterDay("garbage", "20240101", w.log, "LV100_REWARD_DATE"));
   EXPECT_TRUE(w.Mention("\"LV100_REWARD_DATE\"", "garbage"));
-  // An unreadable today never resets anything.
-  EXPECT_FALSE(IsLaterDay("20240101", "", w.log));
+  // An unreadable today never resets anything, not even when the stored date is the default or is
+  // unreadable as well.
+  for (const char* today : {"", "garbage", "2024-01-02"}) {
+    for (const char* stored : {"20240101", "19000101", "garbage"})
+      EXPECT_FALSE(IsLaterDay(stored, today, w.log)) << stored << " vs " << today;
+  }
 }
 
 TEST(PackedTimeTest, RoundTripsTicksAndTagExactly) {
@@ -174,6 +241,35 @@
   EXPECT_EQ(PackTime(newYear), newYear.ticks() + kTag1);
 }
 
+TEST(PackedTimeTest, DecodingStopsAfterTheLastTickWhateverTheTag) {
+  // For each tag: the last tick of the calendar, one tick more, and all 62 tick bits set.
+  struct Case {
+    int tag;
+    const char* last;
+    const char* past;
+    const char* full;
+  };
+  const Case cases[] = {
+      {0, "3155378975999999999", "3155378976000000000", "4611686018427387903"},
+      {1, "7767064994427387903", "7767064994427387904", "9223372036854775807"},
+      {2, "-6067993060854775809", "-6067993060854775808", "-4611686018427387905"},
+      {3, "-1456307042427387905", "-1456307042427387904", "-1"},
+  };
+  for (const Case& c : cases) {
+    Warnings w;
+    EXPECT_EQ(EncodePackedTime(DateTime(DateTime::kMaxTicks, c.tag)), c.last);
+    const auto back = DecodePackedTime(c.last, w.log, "TIME_1H");
+    ASSERT_TRUE(back) << c.last;
+    EXPECT_EQ(back->ticks(), DateTime::kMaxTicks) << c.last;
+    EXPECT_EQ(back->tag(), c.tag) << c.last;
+    EXPECT_TRUE(w.lines.empty());
+    for (const char* text : {c.past, c.full}) {
+      EXPECT_FALSE(DecodePackedTime(text, w.log, "TIME_1H")) << text;
+      EXPECT_TRUE(w.Mention("\"TIME_1H\"", text)) << text;
+    }
+  }
+}
+
 TEST(PackedTimeTest, ComparisonsLookAtTicksOnly) {
   const DateTime fetched = UnpackTime(PackTime(DateTime(1000, 1)));
   const DateTime unset = UnpackTime(PackTime(DateTime(1000, 0)));
@@ -184,9 +280,20 @@
 }
 
 TEST(PackedTimeTest, PackingClampsTicksOutsideTheCalendar) {
-  // Without the clamp, negative ticks would spill into the two tag bits.
-  EXPECT_EQ(UnpackTime(PackTime(DateTime(-5, 1))).ticks(), 0);
-  EXPECT_EQ(UnpackTime(PackTime(DateTime(std::numeric_limits<int64_t>::max(), 1))).ticks(), DateTime::kMaxTicks);
+  // Without the clamp, negative ticks and ticks from 2^62 up would spill into the two tag bits, so
+  // the tag is checked along with the ticks.
+  for (int tag = 0; tag < 4; ++tag) {
+    for (const int64_t ticks : {int64_t{-1}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
+      const DateTime back = UnpackTime(PackTime(DateTime(ticks, tag)));
+      EXPECT_EQ(back.ticks(), 0) << ticks << " with tag " << tag;
+      EXPECT_EQ(back.tag(), tag) << ticks;
+    }
+    for (const int64_t ticks : {DateTime::kMaxTicks + 1, kTag1, std::numeric_limits<int64_t>::max()}) {
+      const DateTime back = UnpackTime(PackTime(DateTime(ticks, tag)));
+      EXPECT_EQ(back.ticks(), DateTime::kMaxTicks) << ticks << " with tag " << tag;
+      EXPECT_EQ(back.tag(), tag) << ticks;
+    }
+  }
 }
 
 TEST(PackedTimeTest, AbsentOrUnreadableTextGivesNoReferenceTime) {
